The undistorted camera tests pass on matrices that are plainly wrong. For the double sphere, eucm, fov and omni models, only focal lengths and K[2][2] are checked, so a NaN or misplaced principal point goes unnoticed, and so does an infinite focal length at balance 0. The file comment also promises a centring that nothing checks. For refused settings, only balance is checked to be untouched. Make these tests fail when the matrix is not a finite ideal pinhole, when the balance 1 view loses the image's rays short of 89 degrees, or when a refusal alters any part of the view.

The test for the models that OpenCV has no choice for asks for three views, tight, loose and wide, and then looks almost only at K[0][0]. It also compares tight.K[1][1] with tight.K[0][0] and checks that tight.K[2][2] is 1. The principal point, K[0][2] and K[1][2], is read nowhere in that test, and neither are the skew entry and the zeros of the matrix. A view pointed at the wrong part of the scene therefore passes.

The checks that exist are also weaker than their comment says. The comment ends with "the matrix is finite and positive", but the check under it is only that loose.K[0][0] is greater than 0. Suppose tight and wide come back with an infinite focal length while loose is 40. Then infinity is greater than 40, twice infinity equals infinity, K[0][0] equals K[1][1], and every check passes. A NaN in K[0][2] passes in any of the three views, because nothing reads it.

The comment at the top of the file has its own problem. It says that the view holds the image's centre ray at the centre, which no check supports. It is also not what the function promises: undistorted_camera.h puts the centre of the blended rectangle at the image's centre. With an off-centre principal point, that rectangle need not be centred on the centre ray. Adding a check for the old sentence would pin a property that the program does not claim, so I correct the sentence instead.

What the header does promise at balance 1 is useful. The blend is then the bounding box of the border pixels' rays, each turned in to at most 89 degrees, and one focal length fits that box into the image. So the ray of any border pixel that is already short of 89 degrees must land inside the undistorted picture. I can check this without repeating the computation: RayOfPixel gives the ray, and K applied to ray.x / ray.z and ray.y / ray.z gives the position in the view.

I prefer this to computing an expected principal point in the test. That would need a second copy of the outline, the inner rectangle and the blend, and it would depend on conventions such as whether the last column sits at 639 or 640. Containment depends on neither. It is also the property that matters to someone who undistorts with balance 1, namely that the image is not cut off. I allow one pixel on each side, so the check does not rest on how the edge of the picture is counted.

The pixels to try are the combinations of u in 0, 320, 639 and v in 0, 240, 479, that is the corners, the middles of the sides and a point near the centre. Some rays of a wide lens can lie beyond 89 degrees, and the omni parameters here probably give such rays at the corners. Those rays are turned in before the box is taken, so their true direction need not be inside the view, and at 90 degrees or more they have no position on the pinhole's plane at all. The check skips them, but it counts the rays it does test and requires at least one, so that it cannot pass without testing anything.

As an example, take a loose matrix with focal length 40 and K[0][2] equal to 1320. Today it passes as long as the tight focal length is larger. With the containment check, the ray of pixel (320, 240) is nearly on the axis, because the camera's cx and cy are 322 and 236. It lands close to x = 1320, far above the limit of 641, and the test fails and names the pixel.

The shape of the matrix deserves one check that applies to all three views: every entry finite, a positive focal length shared by both axes, zeros off the diagonal outside the last column, and 1 in the corner. This covers the two comparisons made on tight today and the one on loose, and extends them to each view. The comparisons between views stay, because they are what shows the widening.

The refusal test has the same kind of gap. It sets balance to -7.0 and checks that it survives, while the header says that the whole view is untouched. With balance 1.5, a function that filled K or fovScale before refusing would pass today. I give every entry of K a distinct negative value, for instance -13 in K[1][2], and fovScale -8.0, and then compare the whole view with a copy taken before the call. The loop also gains a trace with the balance and fovScale in use, since a failure among seven settings does not say which one caused it.

Finiteness is tested with std::isfinite, so the file needs the cmath header. The refusal cases use NAN and INFINITY, which come from the same header, so including it directly also ends their reliance on another include. The parameters of the lenses and the settings that are refused stay as they are.

@@ -1,10 +1,11 @@
 // The camera that undistortion keeps (undistorted_camera.h): for brown4, opencv and fisheye the
 // very matrix OpenCV chooses for the same lens, balance and scale (==, the same call with the same
 // inputs must give the same bits: a parameter dropped or out of order would not); for the other
-// models a pinhole whose view holds the image's centre ray at the centre and widens with balance
-// and fovScale; out-of-range settings refused.
+// models a finite pinhole without skew that widens with balance and fovScale, and at balance 1
+// holds the image's rays short of 89 degrees; out-of-range settings refused, the view untouched.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
   camera.cy = 236;
   SetLensModel(camera, id, static_cast<int>(params.size()), params.data());
   return camera;
+}
+
+// K is an ideal pinhole's: finite, one positive focal length for both axes, no skew.
+void ExpectIdealPinhole(const UndistortedView& view, const char* name) {
+  SCOPED_TRACE(name);
+  for (const auto& row : view.K) {
+    for (const double entry : row) EXPECT_TRUE(std::isfinite(entry)) << entry;
+  }
+  EXPECT_GT(view.K[0][0], 0.0);
+  EXPECT_EQ(view.K[0][0], view.K[1][1]);
+  EXPECT_EQ(view.K[0][1], 0.0);
+  EXPECT_EQ(view.K[1][0], 0.0);
+  EXPECT_EQ(view.K[2][0], 0.0);
+  EXPECT_EQ(view.K[2][1], 0.0);
+  EXPECT_EQ(view.K[2][2], 1.0);
+}
+
+// The rays of the 640 x 480 image's corners, side middles and centre land inside the view, to
+// within a pixel. Rays 89 degrees or more off the axis are turned in by the choice: not checked.
+void ExpectHoldsImage(const CameraModel& camera, const UndistortedView& view) {
+  int checked = 0;
+  for (const double u : {0.0, 320.0, 639.0}) {
+    for (const double v : {0.0, 240.0, 479.0}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << u << " " << v);
+      Point3D ray;
+      ASSERT_TRUE(RayOfPixel(camera, u, v, ray));
+      if (AngleOffAxis(ray.x, ray.y, ray.z) >= 89.0 * kPi / 180.0) continue;
+      const double x = view.K[0][0] * (ray.x / ray.z) + view.K[0][2];
+      const double y = view.K[1][1] * (ray.y / ray.z) + view.K[1][2];
+      EXPECT_GE(x, -1.0);
+      EXPECT_LE(x, 641.0);
+      EXPECT_GE(y, -1.0);
+      EXPECT_LE(y, 481.0);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(UndistortedCamera, EqualsOpenCVsChoice) {
@@ -89,11 +127,11 @@
     EXPECT_GT(tight.K[0][0], loose.K[0][0]);
     // fovScale divides the focal length and nothing else.
     EXPECT_DOUBLE_EQ(wide.K[0][0] * 2.0, tight.K[0][0]);
-    EXPECT_EQ(tight.K[0][0], tight.K[1][1]);
-    EXPECT_EQ(tight.K[2][2], 1.0);
-    // The rays at 89 degrees and beyond the image stay within a few hundred times the focal
-    // length: the matrix is finite and positive.
-    EXPECT_GT(loose.K[0][0], 0.0);
+    ExpectIdealPinhole(tight, "tight");
+    ExpectIdealPinhole(loose, "loose");
+    ExpectIdealPinhole(wide, "wide");
+    // Balance 1 keeps every border pixel.
+    ExpectHoldsImage(camera, loose);
   }
 }
 
@@ -104,12 +142,22 @@
   };
   for (const Bad& b : {Bad{-0.1, 1.0}, Bad{1.5, 1.0}, Bad{NAN, 1.0}, Bad{0.0, 0.0}, Bad{0.0, -1.0},
                        Bad{0.0, NAN}, Bad{0.0, INFINITY}}) {
+    SCOPED_TRACE(testing::Message() << "balance " << b.balance << " fovScale " << b.fovScale);
     UndistortedView view;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) view.K[i][j] = -10.0 * i - j - 1.0;
+    }
     view.balance = -7.0;
+    view.fovScale = -8.0;
+    const UndistortedView before = view;
     std::string message;
     EXPECT_FALSE(UndistortedCamera(camera, 640, 480, b.balance, b.fovScale, view, message));
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(view.balance, -7.0);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(view.K[i][j], before.K[i][j]) << i << j;
+    }
+    EXPECT_EQ(view.balance, before.balance);
+    EXPECT_EQ(view.fovScale, before.fovScale);
   }
 }
 
